TextToValue64 can return true for hex, octal and binary text that it has not read as one number. In hex, "12345678-1234567" succeeds with a meaningless value, and the 22-digit octal text for 2^64 succeeds with 0. In those three radixes, success should mean that the whole text is digits and the number fits in 64 bits. Signs, blanks and prefixes should fail at any length, extra leading zeros should be harmless, and a failure should still leave the value of the leading digits. Decimal text should behave as it does now.

TextToValue64 promises, through its header, to return true when the whole text is consumed and to write the value of the leading digits in every case. For radix 16, 2 and 8 the present code does not read the text as one number. It pads the text to a fixed width with FitLeft, cuts the result in the middle, converts the two halves separately and joins them. The false successes come from that cut and from the fixed width.

For hex and binary, each half goes to TextToUInt32, and the file's opening comment says that these parsers reproduce 32-bit C conversions. A C conversion accepts leading blanks, a sign and, in radix 16, a "0x" prefix. That may suit the start of a text, but here the low half starts in the middle of one. Whatever stands at that position is therefore treated as if it opened a new number.

Take "12345678-1234567" in radix 16. It has exactly 16 characters, so nothing is padded. The high half is "12345678" and the low half is "-1234567", which the 32-bit conversion turns into 0xFEDCBA99. Both halves report success, so the function returns true with 0x12345678FEDCBA99. Under the new code, reading stops at the minus sign, the function returns false, and value holds 0x12345678, which is what the leading digits say.

The fixed width causes a second problem. FitLeft probably cuts a text that is longer than the requested length, because the halves are taken on the assumption that the padded text is exactly as long as width. In that case a seventeenth hex digit is dropped and the call still succeeds. Leading zeros make this worse: eighteen zeros followed by "1F" would lose the only digits that matter and give 0 with true.

Octal has its own loop and already refuses a non-octal digit anywhere in the padded text, but it has no range check. The existing comment notes that 22 octal digits cover 66 bits, and the joined result is still stored in 64. The text "2" followed by 21 zeros stands for 2^64. Its high half is 2^31, and multiplying that by 2^33 wraps to 0, so the function returns true with 0. Under the new code the first 21 digits give 2^61, the last digit no longer fits, and the result is false with 2^61 in value.

I want one pass over the original text, with no padding and no halves. ConvertDigits64 takes each character in turn, asks DigitValue what it is worth in the radix, and stops at the first character that is not a digit or at the first digit that would not fit. Success then means that the loop reached the end of the text, which is exactly the header's promise.

I could keep the halves and validate the text first, by checking every character, stripping zeros and comparing the length with the width. That needs a separate rule for octal, where 22 digits are allowed but the first may only be 0 or 1. It also keeps the joining arithmetic, which is the source of the trouble. Handing the whole text to a 64-bit C conversion is no better, because it would still accept a sign or a blank at the front.

The range check can stay simple because all three radixes are powers of two. The limit is the largest 64-bit value divided by the radix, and any result up to that limit has room for every possible next digit. In hex the limit is 0x0FFFFFFFFFFFFFFF, so sixteen F digits are accepted and a seventeenth significant digit is refused. Leading zeros keep the result at 0, so their number does not matter.

Prefixes and signs need a deliberate decision. Today "0x1F" fails, because padding pushes the prefix into the middle of the low half, while "0x12345678123456" succeeds only because its 16 characters put the prefix at the start of the high half. I make both fail, since an answer that depends on the length of the text is no rule that a caller can use. A sign or a blank at the front of a full-width text is refused for the same reason, as is an embedded NUL.

The value left after a failure also changes for longer text. In hex, "1G000000000" is padded so that the high half reads as 1 and the low half as 0, which leaves 0x100000000. The single pass leaves 1, as the header describes. Empty text still gives 0 with true: padding turns it into zeros today, and the new loop simply has nothing to refuse. Lower-case hex digits still count, because DigitValue raises the character to upper case before searching kHexDigits.

The decimal case stays as it is, since its comment says outright that any text counts as success. The opening comment does have to change, because it says that unsigned parsing funnels through ConvertUnsigned32, and that now holds only up to 32 bits. SyncPatternText.cpp removes spaces and stores the returned flag in result.Ok, so an overlong or malformed pattern there is now marked as not ok. That is the outcome I want, although any message built on the flag still has to be checked.

Tests should pin the boundaries on both sides. Sixteen hex F digits, sixty-four binary ones and octal "1" followed by 21 sevens should all give the largest 64-bit value with true, and one more digit on any of them should give false. "1FFFFFFFF" should keep its present value. Beyond that, I would check a sign, a blank and "0x" at the start of the low half, a long run of leading zeros, and the value left behind when a bad digit falls in the upper part of the text.

@@ -2,7 +2,8 @@
  * Converts between numbers and text for display and stored files: fixed-width hex, octal and
  * binary digits, fixed-point decimals, and parsers that reproduce 32-bit C conversions. printf
  * supplies the digits and FitLeft the width, and BinaryText builds on HexText nibble by nibble.
- * Unsigned parsing funnels through ConvertUnsigned32, and TextToDouble reads in a C locale. Small
+ * Unsigned parsing up to 32 bits funnels through ConvertUnsigned32, hex, octal and binary text of
+ * up to 64 bits through ConvertDigits64, and TextToDouble reads in a C locale. Small
  * helpers for stripping, replacing and splitting text sit alongside.
  */
 #include "support/NumberText.h"
@@ -25,6 +26,15 @@
 constexpr int kMaxDecimals = 1000;
 const char* const kNibbles[16] = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
                                   "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
+
+// Value of one digit in a radix up to 16, in either letter case, or -1 when the character is not
+// a digit of that radix.
+int DigitValue(char c, int radix) {
+  char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (int i = 0; i < radix; ++i)
+    if (kHexDigits[i] == upper) return i;
+  return -1;
+}
 
 // Measures the text with a first snprintf, then prints into a buffer one byte longer for the NUL,
 // which is cut off; the width reaches the format through "*".
@@ -64,6 +74,29 @@
   value = result;
   // Success means the whole text was read, so empty text passes with 0.
   return end != nullptr && *end == '\0';
+}
+
+// Reads the text as one unsigned 64-bit number in radix 2, 8 or 16. Only digits count: a sign, a
+// blank or the "x" of a prefix ends the reading wherever it stands. Reading also ends before a
+// digit that would take the number past 64 bits; leading zeros never do.
+bool ConvertDigits64(const std::string& text, uint64_t& value, int radix) {
+  const uint64_t base = static_cast<uint64_t>(radix);
+  // These radixes are powers of two, so a number up to the limit has room for any next digit.
+  const uint64_t limit = std::numeric_limits<uint64_t>::max() / base;
+  uint64_t result = 0;
+  bool whole = true;
+  for (char c : text) {
+    int digit = DigitValue(c, radix);
+    if (digit < 0 || result > limit) {
+      whole = false;
+      break;
+    }
+    result = result * base + static_cast<uint64_t>(digit);
+  }
+  // As in ConvertUnsigned32, the digits read so far are kept on failure and empty text passes
+  // with 0.
+  value = result;
+  return whole;
 }
 
 locale_t CLocale() {
@@ -228,41 +261,14 @@
   return value;
 }
 
+// Hex, octal and binary text must be digits from end to end and fit in 64 bits. Example: in hex
+// "1FFFFFFFF" gives 0x1FFFFFFFF, while "12345678-1234567" fails and leaves 0x12345678.
 bool TextToValue64(const std::string& text, uint64_t& value, int radix) {
   switch (radix) {
     case 16:
-    case 2: {
-      int width = radix == 16 ? 16 : 64;
-      // Hex is padded to 16 digits and binary to 64, and each half goes through the 32-bit parser:
-      // "1FFFFFFFF" gives high 1 and low 0xFFFFFFFF.
-      std::string padded = FitLeft(width, '0', text);
-      uint32_t high = 0, low = 0;
-      bool okHigh = TextToUInt32(padded.substr(0, width / 2), high, radix);
-      bool okLow = TextToUInt32(padded.substr(width / 2), low, radix);
-      value = (uint64_t{high} << 32) | low;
-      return okHigh && okLow;
-    }
-    case 8: {
-      // 22 octal digits cover 66 bits; a non-octal digit anywhere fails the whole text, and each
-      // half stops reading at it.
-      std::string padded = FitLeft(22, '0', text);
-      bool ok = true;
-      for (char c : padded)
-        if (c < '0' || c > '7') ok = false;
-      // Each half is the value of its leading octal digits; 11 digits need 33 bits.
-      auto half = [](const std::string& digits) {
-        uint64_t v = 0;
-        for (char c : digits) {
-          if (c < '0' || c > '7') break;
-          v = v * 8 + static_cast<uint64_t>(c - '0');
-        }
-        return v;
-      };
-      uint64_t high = half(padded.substr(0, 11));
-      uint64_t low = half(padded.substr(11));
-      value = high * (uint64_t{1} << 33) + low;
-      return ok;
-    }
+    case 8:
+    case 2:
+      return ConvertDigits64(text, value, radix);
     case 10:
       // Any text counts as success: text that is not a number gives 0, and a negative value keeps
       // its two's-complement bits.
